The input script tests leave much of the script language unchecked. The test that claims to read every event kind has no button release, regained focus, restore or maximize. Only some frame numbers are compared, and no test ties each mouse button name to its number. A scripted key release is checked in the key state but not as a window message, and scripted mouse input is not run through a session. Please cover these cases, along with a few more malformed lines, so that a broken word or a late event fails a test. Keep the existing checks.

The first test is meant to show that every event kind reads with its frame, and its script ends with `8 focus lost`, `9 minimize` and `10 close`. The script language also has `focus gained`, `restore`, `maximize` and `button up`, and these do not occur in that script. If the parser stopped accepting `maximize`, this test would still pass. Its name therefore promises more than it does, and that is the first gap I want to close.

The second weakness is in what the test compares. For the wheel event it looks at `wheel` but not at `kind`, and for the move it looks at `x` but not at `y`. The frame of the second event is compared with 2, but the closing run of checks, from the wheel to `Close`, looks at no frame at all. An event that carries the wrong frame number there goes unnoticed.

I extend the existing script instead of writing a second one beside it, because the test already claims to cover every kind. The new lines go between `9 minimize` and the close event. That leaves the indexes up to `e[10]` as they are, so only the `Close` check has to move. It also keeps `close` as the last line without a newline after it, so the script still ends in an unterminated line.

The count has to follow. Today eleven lines carry an event and the tap makes two, which gives twelve. With `restore`, `maximize`, `focus gained`, `button up right` and `up lshift` there are sixteen such lines and seventeen events. As an example, `e[11]` is `Close` with frame 10 under the present script. Under the new script `e[11]` is `Restore` with frame 10, and `Close` is `e[16]` with frame 15. The comment that explains the count changes with it, since it would otherwise be false.

For the frames I prefer one array of expected values and a loop over a separate check beside each event. The array reads 0, 2, 2, 3, 3, 4 and so on up to 15, and the repeated 3 is the tap, whose key down and key up share a frame. The loop prints the index of the event, so a failure names its place. It is safe to index the array because the `ASSERT_EQ` on the size stops the test first when the count is wrong.

The button names need their own test. The first script presses only the right button and expects number 1, so a parser that mixed up `middle` and `x1` would pass. An input event documents its button as 0 to 4 for left, right, middle, X1 and X2, and the script format accepts the names `left`, `right`, `middle`, `x1` and `x2`. I keep the names in that order and count along: `0 button down left` must give 0 and `0 button down x2` must give 4. Adding five more lines to the big script would only make its indexes harder to follow.

The malformed cases already cover a missing coordinate, a number that is too large and an extra word. They have no row with an event word that does not exist, no `wheel` without a delta and no button name that is unknown. For `3 jump`, `3 wheel` and `3 button down fourth` I expect the same message as for the neighbouring rows, for example `line 1: unknown event "3 wheel"`. I place them before the last row, because the comment above the table probably refers to that row by its position.

I leave out rows whose outcome I would have to guess. The format says that there is at most one `char` per frame, but it does not say whether a second one is an error or what its message would be. I have not checked how the parser treats that, so I do not pin it down here.

The session test for keys reads the key state in frame 2 and finds `A` up, but it never asks for `WM_KEYUP`. A session that updates the key table and forgets to post the message would pass. I therefore expect no `WM_KEYUP` after frame 1 and exactly one after frame 2, with `'A'` in `wParam`. I also compare the `wParam` of the key down with `'A'`, because so far only the character's value is compared. No Alt key is held in this script, so the plain message is the right one to expect and not the SYS variant.

The same test says that keys arrive in their frame, yet after frame 0 it checks only the key state. An empty list of `WM_KEYDOWN` messages at that point shows that the message does not come early either. After frame 1 the present check already asks for one message, so the two together fix its frame.

Mouse input needs a session test of its own, because the key test moves no cursor and presses no button. I move to (40, 30) and press the right button in frame 1, then release it in frame 2. `GetCursorPos` must give 40 and 30, well inside the default desktop of 1280 by 1024, so clamping to the screen plays no part. `VK_RBUTTON` must be down only after frame 1, and `VK_LBUTTON` must stay up, which would expose a swapped mapping. I expect no mouse messages, because the declared window messages include none for ordinary movement or button presses.

The opening comment of the file says that the first two tests look only at the parser and that the last one uses a session. With the button test and the mouse test there are three of the first sort and two of the second, and the cursor joins the things compared, so that comment has to change too. Nothing outside the tests needs to change, since all the expectations rest on the documented script format and on calls that the platform headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the text scripts that feed input to a session without a window. ParseInputScript turns
  * lines of a frame number and an event into a list of timed events, or returns nothing and fills
- * the error text with the line at fault. The first two tests look only at the parsed list and the
- * error. The last one hands a parsed script to a session and steps it frame by frame, so that the
- * key state and the window messages can be compared.
+ * the error text with the line at fault. The first three tests look only at the parsed list and the
+ * error. The last two hand a parsed script to a session and step it frame by frame, so that the key
+ * state, the cursor and the window messages can be compared.
  */
 #include "platform/InputScript.h"
 #include "platform/win32/DInput.h"
@@ -34,16 +34,26 @@
                                          "7 wheel -240\n"
                                          "8 focus lost\n"
                                          "9 minimize\n"
-                                         "10 close",
+                                         "10 restore\n"
+                                         "11 maximize\n"
+                                         "12 focus gained\n"
+                                         "13 button up right\n"
+                                         "14 up lshift\n"
+                                         "15 close",
                                          error);
     ASSERT_TRUE(script) << error;
-    // Eleven lines carry an event, and the tap makes two, a key down and a key up in the same
-    // frame, which gives twelve. Comments and blank lines add none, so indexes after e[3] run one
-    // ahead of the event lines.
-    ASSERT_EQ(script->size(), 12u);
+    // Sixteen lines carry an event, and the tap makes two, a key down and a key up in the same
+    // frame, which gives seventeen. Comments and blank lines add none, so indexes after e[3] run
+    // one ahead of the event lines.
+    ASSERT_EQ(script->size(), 17u);
     const auto& e = *script;
+    // The second 3 belongs to the key up of the tap.
+    const std::uint64_t frames[] = {0, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].frame, frames[i]) << "event " << i;
     EXPECT_EQ(e[0].event.kind, Kind::MouseMove);
     EXPECT_EQ(e[0].event.x, 400);
+    EXPECT_EQ(e[0].event.y, 300);
     EXPECT_EQ(e[1].frame, 2u);
     EXPECT_EQ(e[1].event.virtualKey, VK_LSHIFT);
     EXPECT_EQ(e[1].event.scanCode, DIK_LSHIFT);
@@ -58,10 +68,34 @@
     EXPECT_EQ(e[6].event.character, 0xE9);
     EXPECT_EQ(e[7].event.kind, Kind::MouseButtonDown);
     EXPECT_EQ(e[7].event.button, 1);
+    EXPECT_EQ(e[8].event.kind, Kind::MouseWheel);
     EXPECT_EQ(e[8].event.wheel, -240);
     EXPECT_EQ(e[9].event.kind, Kind::FocusLost);
     EXPECT_EQ(e[10].event.kind, Kind::Minimize);
-    EXPECT_EQ(e[11].event.kind, Kind::Close);
+    EXPECT_EQ(e[11].event.kind, Kind::Restore);
+    EXPECT_EQ(e[12].event.kind, Kind::Maximize);
+    EXPECT_EQ(e[13].event.kind, Kind::FocusGained);
+    EXPECT_EQ(e[14].event.kind, Kind::MouseButtonUp);
+    EXPECT_EQ(e[14].event.button, 1);
+    EXPECT_EQ(e[15].event.kind, Kind::KeyUp);
+    EXPECT_EQ(e[15].event.virtualKey, VK_LSHIFT);
+    EXPECT_EQ(e[16].event.kind, Kind::Close);
+}
+
+TEST(InputScript, ButtonNamesReadAsTheirNumbers)
+{
+    // The names stand in the order of the numbers a button event carries, 0 to 4.
+    const char* const names[] = {"left", "right", "middle", "x1", "x2"};
+    int number = 0;
+    for (const char* name : names)
+    {
+        std::string error;
+        const auto script = ParseInputScript(std::string("0 button down ") + name, error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->size(), 1u) << name;
+        EXPECT_EQ((*script)[0].event.button, number) << name;
+        ++number;
+    }
 }
 
 TEST(InputScript, MalformedLinesAreNamed)
@@ -83,6 +117,9 @@
         {"3 down", "line 1: unknown event \"3 down\""},
         {"3 move 1", "line 1: unknown event \"3 move 1\""},
         {"3 move 1 99999999999", "line 1: unknown event \"3 move 1 99999999999\""},
+        {"3 jump", "line 1: unknown event \"3 jump\""},
+        {"3 wheel", "line 1: unknown event \"3 wheel\""},
+        {"3 button down fourth", "line 1: unknown event \"3 button down fourth\""},
         {"3 button down left extra", "line 1: unknown event \"3 button down left extra\""},
         {"3 char ab", "line 1: unknown event \"3 char ab\""},
         {"3 char \xE2\x82\xAC\xE2\x82\xAC", "line 1: unknown event \"3 char \xE2\x82\xAC\xE2\x82\xAC\""},
@@ -112,14 +149,42 @@
     // Each RunMessages call delivers one frame's events. The key state is read between calls,
     // since by frame 2 the key is up again.
     session.RunMessages(); // frame 0
+    EXPECT_TRUE(session.Only(WM_KEYDOWN).empty());
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
     session.RunMessages(); // frame 1
     EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
     ASSERT_EQ(session.Only(WM_KEYDOWN).size(), 1u);
     ASSERT_EQ(session.Only(WM_CHAR).size(), 1u);
+    EXPECT_EQ(session.Only(WM_KEYDOWN)[0].wParam, WPARAM{'A'});
     EXPECT_EQ(session.Only(WM_CHAR)[0].wParam, WPARAM{'a'});
+    EXPECT_TRUE(session.Only(WM_KEYUP).empty());
     session.RunMessages(); // frame 2
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    ASSERT_EQ(session.Only(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(session.Only(WM_KEYUP)[0].wParam, WPARAM{'A'});
+}
+
+TEST(InputScript, ScriptedMouseReachesTheCursorAndTheKeyState)
+{
+    std::string error;
+    auto script = ParseInputScript("1 move 40 30\n1 button down right\n2 button up right\n", error);
+    ASSERT_TRUE(script) << error;
+    Platform::HeadlessConfig config;
+    config.script = *script;
+    Testing::HeadlessSession session(config);
+    session.CreateWindow(WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    session.RunMessages(); // frame 0
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    session.RunMessages(); // frame 1
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 40);
+    EXPECT_EQ(cursor.y, 30);
+    // The key table holds the mouse buttons too, each under its own virtual key.
+    EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    session.RunMessages(); // frame 2
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
 }
 
 } // namespace
